The tests that relink a whole report do not all check the same outcome. The opened report is checked in full. The report opened twice says nothing about the histogram's viewer, the one made from a template says nothing about the profile's viewer or about connections, and the pass over an inactive document looks only at tables and fields. A half-relinked copy could pass. Each of these tests should check the report's four controls completely. There should also be a case for a second report added to a document that is already relinked.

A relinked report has four controls, and the opened-report test lists their kinds as 'v', 'p', 'h' and 'f'. Three things have to hold for them afterwards. Every control carries another identifier than the saved one, the profile and the histogram follow the viewer under its present identifier, and each control is filed in the sinks under the identifier it carries now. The opened-report test checks all three, with separate statements before and after its table checks.

The other tests check only parts of that. The test that opens a report twice compares the own identifiers of the two copies with each other, compares a[1].follows and b[1].follows with their viewers, and counts three viewer sinks and three profile sinks. It never looks at a[2].follows or b[2].follows, it never compares either copy with the saved identifiers, and it does not mention histogram or photo sinks.

The template test has the opposite gap. It compares every own identifier with the saved one, but then checks only now[2].follows, which is the histogram. The profile's reference goes unchecked, and so does the filing of all four controls. The test of a document that is not active compares bookmarks, field codes and table numbers, and says nothing about the controls of either document.

Example values show what slips through. Suppose the saved viewer is 100, and the first copy comes out with viewer 11, profile 12 following 11, histogram 13 still following 100, and photo 14. The second copy is 21 to 24 with the same fault. Today the own identifiers differ pairwise, 11 equals a[1].follows and 21 equals b[1].follows. If the sink counts are three, the test passes although both histograms point at the original's viewer. With the full check it fails on the histogram, comparing 11 with 100.

For the template, take viewer 31 and a profile whose reference is still 100, with a histogram that correctly follows 31. The present statements pass, because only the histogram's reference is read. The full check compares 31 with 100 for the profile and fails. It would also fail if the photo had drawn a new identifier but had no sink filed under it.

I could add the missing statements to each test separately, but the gaps come from exactly that habit, because each copy of the list has lost a different part. I prefer one fixture method, ExpectRelinked, that takes the identifiers before and after and states the whole outcome. The opened-report test then gives up its own version and calls the method, so the strictest existing check becomes the common one.

The sinks are kept per kind, so the lookup needs a switch on ControlIds::kind. I put it in a small method of its own, FiledAs, because the inactive-document test also needs it for controls that were not relinked by that pass. An unknown kind answers 0, so an unrecognised control counts as unconnected instead of passing silently.

ExpectRelinked takes the position of the viewer as an optional argument, 0 by default. Without it the method could only describe a document holding a single report. It asserts that both lists have the same length and that four controls fit from that position, before it indexes anything. The kind of each control is asserted ahead of the comparisons, because identifiers of a misplaced control would only produce confusing failures. The exact size of four stays a check of the tests themselves, and the template test gains one on the saved list so that its loop over every control loses nothing.

In the inactive-document test I record both documents' control identifiers before the pass. Afterwards the first document has to satisfy the full check, and the second has to have exactly the same identifiers and references as before, each still filed. This matches what the test already demands of the second document's bookmarks, codes and tables. The defaulted comparison of ControlIds makes it a plain comparison of two vectors.

The added case covers something else that the single-report tests cannot detect. When there is only one viewer, a pass that attached every graph to the first viewer it met would look correct. I build a report, relink it, build a second report in the same document, and relink again. The first report is therefore renewed a second time, and the second one for the first time.

With values, suppose the first viewer is 11 after the first pass and the added viewer is 50, with graphs that follow it. After the second pass they might be 61 and 71. The first profile and histogram have to follow 61 and the added pair has to follow 71. If the added histogram ended on 61, the check at position 4 would report 71 against 61.

I build the second report while the add-in is flagged busy. The controls should then not report themselves as they are made, so it is the second pass that has to connect them, and the filing check has a real job for the added four. The test asserts beforehand that there are eight controls and that the two viewers differ, since equal viewer identifiers would make the question of which graph belongs to which viewer meaningless. It also checks that adding the second report leaves the first one's identifiers and references alone.

One thing I deliberately leave unasserted is that the old identifiers have disappeared from the sinks. It is probably true, and the count of three viewers in the opened-twice test points that way, but an original that is still open rightly stays filed under the saved number. A general statement in the shared method would therefore be wrong for the opened copies. The existing counts of three stay where they are.

A failure inside a shared method reports the method's line and not the test's, so the method traces which control it is looking at. The two tests that call it for more than one report trace which report is meant. An assertion that fails there returns only from the method, so the new case asserts its own size of eight before it indexes the list after the second pass. Only checks change here, and the outcomes they demand should already hold, because the opened-report test and the existing passes over connected controls rest on the same behaviour.

@@ -271,6 +271,39 @@
         for (HWND window : seen.windows) EXPECT_FALSE(IsWindow(window));
     }
 
+    // How many sinks are filed for that control under its own identifier: one when it is
+    // connected, none for an object that is no control of ours.
+    size_t FiledAs(const ControlIds& ids) const
+    {
+        switch (ids.kind) {
+            case 'v': return object->ViewerSinks().filed.count(ids.own);
+            case 'p': return object->ProfileSinks().filed.count(ids.own);
+            case 'h': return object->HistogramSinks().filed.count(ids.own);
+            case 'f': return object->PhotoSinks().filed.count(ids.own);
+            default: return 0;
+        }
+    }
+    // The report whose viewer stands at that place among the controls was relinked: its
+    // controls in their order, each under another identifier than before and connected
+    // under it, the graphs following the report's own viewer.
+    void ExpectRelinked(const std::vector<ControlIds>& before, const std::vector<ControlIds>& after,
+                        size_t viewer = 0) const
+    {
+        const std::string kinds = "vphf";
+        ASSERT_EQ(before.size(), after.size());
+        ASSERT_LE(viewer + kinds.size(), after.size());
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(std::string("control ") + kinds[i]);
+            const ControlIds& now = after[viewer + i];
+            ASSERT_EQ(kinds[i], now.kind);
+            EXPECT_NE(before[viewer + i].own, now.own);
+            EXPECT_EQ(1u, FiledAs(now));
+            if (now.kind == 'p' || now.kind == 'h') {
+                EXPECT_EQ(after[viewer].own, now.follows);
+            }
+        }
+    }
+
     static inline bool registered_ = false;
     qeltest::TempDir dir;
     SAFEARRAY* custom = nullptr;
@@ -322,11 +355,7 @@
     const _DocumentPtr opened = Open(path);
     const std::vector<ControlIds> now = IdsOf(opened);
     ASSERT_EQ(4u, now.size());
-    ASSERT_EQ((std::vector<char>{'v', 'p', 'h', 'f'}),
-              (std::vector<char>{now[0].kind, now[1].kind, now[2].kind, now[3].kind}));
-    for (size_t i = 0; i < now.size(); ++i) EXPECT_NE(saved[i].own, now[i].own) << now[i].kind;
-    EXPECT_EQ(now[0].own, now[1].follows);
-    EXPECT_EQ(now[0].own, now[2].follows);
+    ExpectRelinked(saved, now);
 
     // The table and the field carry new numbers, in the document too.
     const CComPtr<IQelIRViewer3> viewer = ViewerOf(opened);
@@ -342,11 +371,6 @@
     EXPECT_NE(marks.end(), std::find(marks.begin(), marks.end(), Decimal(tableId)));
     EXPECT_TRUE(NamesVariable(codes[0], fieldId)) << std::string(codes[0].begin(), codes[0].end());
 
-    // Every control connected, each under its new identifier.
-    EXPECT_EQ(1u, object->ViewerSinks().filed.count(now[0].own));
-    EXPECT_EQ(1u, object->ProfileSinks().filed.count(now[1].own));
-    EXPECT_EQ(1u, object->HistogramSinks().filed.count(now[2].own));
-    EXPECT_EQ(1u, object->PhotoSinks().filed.count(now[3].own));
     EXPECT_FALSE(object->IsBusy());
 }
 
@@ -354,6 +378,7 @@
 {
     BuildReport(false);
     const std::u16string one = SaveAs("one.doc");
+    const std::vector<ControlIds> saved = IdsOf(doc());
     const std::u16string two = dir.wide("two.doc");
     std::filesystem::copy_file(std::filesystem::path(one), std::filesystem::path(two));
     const _DocumentPtr first = Open(one);
@@ -363,8 +388,10 @@
     ASSERT_EQ(4u, a.size());
     ASSERT_EQ(4u, b.size());
     for (size_t i = 0; i < a.size(); ++i) EXPECT_NE(a[i].own, b[i].own) << a[i].kind;
-    EXPECT_EQ(a[0].own, a[1].follows);
-    EXPECT_EQ(b[0].own, b[1].follows);
+    for (const std::vector<ControlIds>* copy : {&a, &b}) {
+        SCOPED_TRACE(copy == &a ? "the first copy" : "the second copy");
+        ExpectRelinked(saved, *copy);
+    }
     // The original and the two copies: three viewers, each filed under its own identifier.
     EXPECT_EQ(3u, object->ViewerSinks().filed.size());
     EXPECT_EQ(3u, object->ProfileSinks().filed.size());
@@ -382,9 +409,34 @@
     ProgressSeen seen = WatchProgress([&] { ASSERT_HR(S_OK, docs->Add(&tmpl, nullptr, nullptr, nullptr, &made)); });
     EXPECT_EQ(1u, seen.windows.size());
     const std::vector<ControlIds> now = IdsOf(_DocumentPtr(made.p));
-    ASSERT_EQ(saved.size(), now.size());
-    for (size_t i = 0; i < now.size(); ++i) EXPECT_NE(saved[i].own, now[i].own) << now[i].kind;
-    EXPECT_EQ(now[0].own, now[2].follows);
+    ASSERT_EQ(4u, saved.size());
+    ExpectRelinked(saved, now);
+}
+
+TEST_F(Relink, AReportAddedToARelinkedOneIsRelinkedWithItAndFollowsItsOwnViewer)
+{
+    BuildReport(false);
+    tavaddin::ScanDocument(*object, doc().GetInterfacePtr());
+    const std::vector<ControlIds> once = IdsOf(doc());
+    ASSERT_EQ(4u, once.size());
+    // Built while busy, the second report is not connected: that is left to the next pass.
+    object->SetBusy(true);
+    BuildReport(false);
+    object->SetBusy(false);
+    const std::vector<ControlIds> before = IdsOf(doc());
+    ASSERT_EQ(8u, before.size());
+    EXPECT_EQ(once, std::vector<ControlIds>(before.begin(), before.begin() + 4));
+    ASSERT_NE(before[0].own, before[4].own);
+
+    tavaddin::ScanDocument(*object, doc().GetInterfacePtr());
+    const std::vector<ControlIds> after = IdsOf(doc());
+    ASSERT_EQ(8u, after.size());
+    for (const size_t viewer : {0u, 4u}) {
+        SCOPED_TRACE(viewer == 0 ? "the report relinked before" : "the added report");
+        ExpectRelinked(before, after, viewer);
+    }
+    EXPECT_NE(after[0].own, after[4].own);
+    EXPECT_FALSE(object->IsBusy());
 }
 
 TEST_F(Relink, TheGraphsOfACopiedViewerEndOnTheFirstOfTheTwo)
@@ -529,6 +581,8 @@
     const std::vector<LONG> secondTables = TableIds(ViewerOf(second));
     const std::vector<LONG> firstTables = TableIds(ViewerOf(first));
     ASSERT_EQ(2u, secondTables.size());
+    const std::vector<ControlIds> firstIds = IdsOf(first);
+    const std::vector<ControlIds> secondIds = IdsOf(second);
 
     tavaddin::ScanDocument(*object, first.GetInterfacePtr());
     EXPECT_EQ(first.GetInterfacePtr(), w->app().GetActiveDocument().GetInterfacePtr());
@@ -549,6 +603,10 @@
     EXPECT_EQ(secondMarks, HiddenBookmarks(second));
     EXPECT_EQ(secondCodes, FieldCodes(second));
     EXPECT_EQ(secondTables, TableIds(ViewerOf(second)));
+    // The first document's controls were relinked; the second's are untouched and connected.
+    ExpectRelinked(firstIds, IdsOf(first));
+    EXPECT_EQ(secondIds, IdsOf(second));
+    for (const ControlIds& ids : secondIds) EXPECT_EQ(1u, FiledAs(ids)) << ids.kind;
 }
 
 TEST_F(Relink, APassEndedEarlyClearsTheBusyFlagTheBarsAndTheProgressWindow)
